In the card terminal and counter fault table, the same backend faults are spelled out again for each route and step. The card's paid registration and the counter's only registration are meant to face the same faults, as are the two routes' queue runs, but only matching copies keep them alike. A fault added to one copy is easily forgotten in the other, and that route then goes untested without any sign. Please state each shared set of rows once for both routes, keeping today's rows, their expectations and their order, and make the opening comment say correctly where a new case goes.

The table builds most of its backend rows from loops over fault lists written in place. There are five such lists. The card's first registration loops over `BackendDown`, `Http500`, `Http401`, `NoReply` and `Malformed`. The card's `Step::Result` and the counter's `Step::Registration` each loop over those five with `ReplyLost` before `Malformed`. The two `Step::QueueRun` loops each take the first five and append `StoreWriteFails`. Two of these pairs are exact copies that differ only in the route, the step and the `charged` flag.

The repetition matters because it hides an intention. The card's paid registration and the counter's single registration are both the last registration their route makes, and both face the same faults with the same `restart` value. Nothing in the present lines says so, and nothing keeps the two copies equal. If someone adds a fault to the card's list and overlooks the counter's, the table still compiles and passes, with one route covered less than the other. In a test, that kind of gap is silent.

I want two small helpers next to the file's other local ones. `lastRegistrationRows` takes the route, the step and `charged`, and adds the six backend faults with a restart, followed by the `StoreWriteFails` row without one. That last row already comes directly after the loop for both routes, so it belongs to the same shared group. `queueRunRows` takes only the route and `charged`, because the step is always `Step::QueueRun` and every one of its rows restarts the kiosk.

The five faults that remain common to the card's first registration and the queue runs go into one array, `kBackendFaults`. I considered deriving the six-fault list from it too, but `ReplyLost` sits between `NoReply` and `Malformed`, so appending it would reorder the rows. A flag that skips `ReplyLost` in a single list would keep the order, yet it would put a third bool beside `charged` and `restart` at the call, which is hard to read. One explicit list inside `lastRegistrationRows` is the clearer choice, and it serves both routes.

Take the card's result step as an example. Today the loop gives six rows with `charged` true and `restart` true, from `BackendDown` to `Malformed`, and then a `StoreWriteFails` row with true and false. `lastRegistrationRows(card, Step::Result, true)` gives those same seven rows in the same sequence. For the counter's queue run, the present loop gives six rows with false and true, ending in `StoreWriteFails`. `queueRunRows(counter, false)` first walks the five entries of `kBackendFaults` and then adds `StoreWriteFails`, again with false and true.

Some rows look similar but should stay where they are. The card's first registration uses the five faults without a restart, and its `StoreWriteFails` row expects a charge while the five others do not, so it fits neither helper and only shares the array. The rows with `Fault::None` and the printing rows also stay in place: the card has a `KitchenStationDead` row that the counter lacks, so the two routes' printing rows are not a common set.

The opening comment needs attention as well. It sends the reader to `fault_table_data()`, while the data function the test class declares is `fault_data()`. With shared helpers, "one row" is also no longer the whole story, since a fault that both routes meet belongs in a helper. I will have the comment name the right function and mention the helpers, so that the next person does not put a shared fault directly under one route.

This needs no new test, because the table is itself the test and its content does not change. What has to hold is that the rows come out with the same route, step, fault, `charged` and `restart` values as before, in the same order. The helpers call `row` with the same five arguments the loops pass now, so how a row is named, run and judged is untouched. A comparison of the data tags that the test executable lists before and after would confirm this, and that still has to be done.

@@ -1,7 +1,8 @@
 // The whole order under faults on the serial card terminal and at the
 // counter: each row is one route, one step, one fault (see
 // fault_table_fixture.h for how a row runs and is judged). A new case is one
-// row of fault_table_data().
+// row of fault_data(), or of the helper it calls (lastRegistrationRows(),
+// queueRunRows()) when both routes meet the fault.
 //
 // Rows that cannot apply:
 //  - counter × charge / result: nothing is charged at the kiosk and the
@@ -65,6 +66,29 @@
 QByteArray approvalFrame(qint64 amount)
 {
     return QByteArray(1, TerminalBytes::ACK) + TerminalFrame::build(FakeTerminal::approvalText(amount));
+}
+
+// What the backend can do wrong at a route's first registration and at the
+// queue run alike.
+constexpr Fault kBackendFaults[] {
+    Fault::BackendDown, Fault::Http500, Fault::Http401, Fault::NoReply, Fault::Malformed};
+
+// The rows of a route's last registration: the card's paid one, the
+// counter's only one. The backend may also keep the sale and its reply be
+// lost; the kiosk is started again after each fault of the backend.
+void lastRegistrationRows(PayRoute route, Step step, bool charged)
+{
+    for (Fault f : {Fault::BackendDown, Fault::Http500, Fault::Http401, Fault::NoReply, Fault::ReplyLost, Fault::Malformed})
+        row(route, step, f, charged, true);
+    row(route, step, Fault::StoreWriteFails, charged, false);
+}
+
+// The rows of the queue run after a restart, the same for both routes.
+void queueRunRows(PayRoute route, bool charged)
+{
+    for (Fault f : kBackendFaults)
+        row(route, Step::QueueRun, f, charged, true);
+    row(route, Step::QueueRun, Fault::StoreWriteFails, charged, true);
 }
 
 } // namespace
@@ -221,7 +245,7 @@
     const PayRoute counter = PayRoute::Counter;
     //        route    step                fault                        charged restart
     row(card, Step::Registration, Fault::None, true, false);
-    for (Fault f : {Fault::BackendDown, Fault::Http500, Fault::Http401, Fault::NoReply, Fault::Malformed})
+    for (Fault f : kBackendFaults)
         row(card, Step::Registration, f, false, false);
     row(card, Step::Registration, Fault::StoreWriteFails, true, false);
 
@@ -230,25 +254,17 @@
     row(card, Step::Charge, Fault::TerminalDeclines, false, false);
     row(card, Step::Charge, Fault::ApprovalAtTheLimit, true, false);
 
-    for (Fault f : {Fault::BackendDown, Fault::Http500, Fault::Http401, Fault::NoReply, Fault::ReplyLost, Fault::Malformed})
-        row(card, Step::Result, f, true, true);
-    row(card, Step::Result, Fault::StoreWriteFails, true, false);
+    lastRegistrationRows(card, Step::Result, true);
 
     row(card, Step::Printing, Fault::ReceiptPrinterAbsent, true, false);
     row(card, Step::Printing, Fault::KitchenStationDead, true, false);
 
-    for (Fault f : {Fault::BackendDown, Fault::Http500, Fault::Http401, Fault::NoReply, Fault::Malformed,
-             Fault::StoreWriteFails})
-        row(card, Step::QueueRun, f, true, true);
+    queueRunRows(card, true);
 
     row(counter, Step::Registration, Fault::None, false, false);
-    for (Fault f : {Fault::BackendDown, Fault::Http500, Fault::Http401, Fault::NoReply, Fault::ReplyLost, Fault::Malformed})
-        row(counter, Step::Registration, f, false, true);
-    row(counter, Step::Registration, Fault::StoreWriteFails, false, false);
+    lastRegistrationRows(counter, Step::Registration, false);
     row(counter, Step::Printing, Fault::ReceiptPrinterAbsent, false, false);
-    for (Fault f : {Fault::BackendDown, Fault::Http500, Fault::Http401, Fault::NoReply, Fault::Malformed,
-             Fault::StoreWriteFails})
-        row(counter, Step::QueueRun, f, false, true);
+    queueRunRows(counter, false);
 }
 
 void TstFaultTableCardCounter::fault()
